The test for disk images held by another program runs on one kind of image only, a partitioned FAT16 disk. Its comment promises that the refused write goes through once the holder lets go, but only one of the ten write calls is tried again. The promise that reading goes on rests on a single file read. I want the test to cover a floppy and a fixed VHD as well, to repeat each refused call after the release and confirm its result in the image, and to try more ways of reading during the hold.

The comment over HeldImageTest makes three promises: each write is refused with 32 and changes nothing, reading goes on, and the same write goes through once the holder is gone. The first promise is tested thoroughly, because ten calls run against the held image and its bytes are compared afterwards. The other two are barely tested. Reading is one read_through_layer call on logow.sys, and the release is judged by a single CopyFileA from d: onto logo.sys.

That leaves nine calls for which the test never shows that the holder was the only obstacle. Take "MoveFileA within", which renames c:\logo.sys to c:\logo.old. Today it gives FALSE with ERROR_SHARING_VIOLATION while the image is held, and nothing calls it again. If the layer went on refusing that rename after the holder had exited, the present lines would still pass. With the new lines the same call has to return TRUE, and logo.old has to hold "NEW" while logo.sys is gone.

The image kind is the other narrow spot. The test always builds ImageKind::PartitionedFat16, although a floppy has no partition table and a fixed VHD carries a footer after its disk. The lock and the open descriptor belong to the host file, so the refusal should not depend on what is inside that file. That is exactly the sort of assumption a test should pin down, since a user may well have a virtual machine running on a VHD.

I make the parameter a tuple of Holder and ImageKind and build it with ::testing::Combine. A loop over kinds inside the test body would be shorter, but a failure would then have to name its kind in every message, and an ASSERT in one kind would skip the kinds after it. With Combine, three holders and three kinds give nine separate tests. Each gets a name such as FlockOnFixedVhd, so anyone who filters by the full old name, which ends in plain Flock, has to adjust the filter.

I choose Floppy, PartitionedFat16 and FixedVhd and leave out the larger kinds on purpose. The test reads the whole image into a string before the hold and again at the end of it, while the image is still held. That is fine for small files but unreasonable for LargeFat32 or FatBeyond4GiB, which are sparse files of 4 GB and more. PartitionedFat32 would add little here, because it differs from the FAT16 disk in its file system and not in how the host file is held.

For the repeated calls, each row of the table gets a second function, landed, which says whether the image holds the result. It sits next to the call it judges, so a row added later has an obvious place for its own expectation. Checking the return value alone would be weaker, because a call could report success without the change reaching the file. The landed functions use DiskImage, whose answers come from the standard disk tools and not from the layer under test.

The repeated calls run one after another on the same image, so their order now matters. In the present order SetFileAttributesA on c:\logo.sys comes after MoveFileA has renamed that file to logo.old. It would therefore fail for want of the file. Merely swapping those two would let it find the file, but the move would then have to rename a read-only logo.sys. I put SetFileAttributesA last: CREATE_ALWAYS makes logo.sys anew, and the attribute is then set on that file. During the hold the order is irrelevant, since no call changes anything.

I considered restoring the saved bytes before each repeated call, which would make the rows independent of one another. It would rewrite the whole image ten times per test, behind the back of a layer that may keep something it has read from the image. A sequence in which each call finds what it needs is simpler and closer to real use, and a comment above the table records the constraint.

A few rows need care in what they check. "MoveFileExA in" writes "NEW" over a logo.sys that already holds "NEW" from the first row, so its content proves little, and I also require that new.bmp has left the d: folder. The two folder calls are judged through entries(), which lists folders as well as files. For the attribute I look only for the letter R in what mattrib reports, because the other letters are not what that call is about.

The refused move deserves a check of its own. It is allowed to copy and then delete its source, so a bad failure path could lose the user's file on d: even though the image stays intact. Before anything is repeated, the test now reads new.bmp from the host folder and expects "NEW". The present code relies on this silently, because its final CopyFileA needs the same file.

During the hold I add the other ways a program commonly reads a drive: its type, the attributes of a file, a listing by pattern, and a copy out to d:. The listing of c:\windows\*.sys should give logow.sys and then stop, which also shows that the refused copy to logos.sys left no entry. I compare that name without regard to case, since the spelling of listed names is a separate matter. These reads come before the comparison of the image's bytes, so that comparison now covers them too.

No existing expectation is lost. The copy onto logo.sys and the check that it holds "NEW" become the first row's call and its landed function, and the final fsck.fat check now judges the file system after all ten changes instead of one. The only new header is <tuple>, for the parameter type and std::get. The cost is more runs of the disk tools, which I accept because the images are small.

@@ -23,6 +23,7 @@
 #include <iostream>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -552,16 +553,19 @@
     bool m_held = false;
 };
 
-class HeldImageTest : public ::testing::TestWithParam<Holder> {
+// Each holder, on kinds of image small enough to compare whole.
+class HeldImageTest : public ::testing::TestWithParam<std::tuple<Holder, ImageKind>> {
 };
 
 // Every write is refused with 32 and changes nothing; reading goes on; the
 // user is told which image and to shut the virtual machine down. Once the
-// holder lets go, the same write goes through.
+// holder lets go, the same writes go through, and the image holds what each
+// of them did.
 TEST_P(HeldImageTest, RefusesEveryWriteAndChangesNothing)
 {
-    TempDrives drives({ 'd' });
-    DiskImage const image(drives.base() + "/win98.img", ImageKind::PartitionedFat16);
+    auto const [holder, kind] = GetParam();
+    TempDrives drives({ 'd' });
+    DiskImage const image(drives.base() + "/win98.img", kind);
     image.write_file("logo.sys", "START");
     image.write_file("windows/logow.sys", "SHUTTING");
     image.make_folder("temp");
@@ -576,22 +580,37 @@
     struct Write {
         char const* name;
         std::function<BOOL()> call;
-    };
+        // Whether the image holds what the call does when it goes through.
+        std::function<bool()> landed;
+    };
+    // Once the image is let go they run one after another, so each must find
+    // what it needs after those before it: the move takes logo.sys away,
+    // CREATE_ALWAYS makes it anew, and only then is it made read-only.
     std::vector<Write> const writes = {
-        { "CopyFileA in", [] { return CopyFileA("d:\\new.bmp", "c:\\logo.sys", FALSE); } },
-        { "CopyFileA within", [] { return CopyFileA("c:\\logo.sys", "c:\\windows\\logos.sys", FALSE); } },
-        { "MoveFileExA in", [] { return MoveFileExA("d:\\new.bmp", "c:\\logo.sys", MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED); } },
-        { "MoveFileA within", [] { return MoveFileA("c:\\logo.sys", "c:\\logo.old"); } },
-        { "DeleteFileA", [] { return DeleteFileA("c:\\windows\\logow.sys"); } },
-        { "CreateDirectoryA", [] { return CreateDirectoryA("c:\\new", nullptr); } },
-        { "RemoveDirectoryA", [] { return RemoveDirectoryA("c:\\temp"); } },
-        { "SetFileAttributesA", [] { return SetFileAttributesA("c:\\logo.sys", FILE_ATTRIBUTE_READONLY); } },
-        { "CreateFileA CREATE_NEW", [create] { return create("c:\\new.txt", CREATE_NEW); } },
-        { "CreateFileA CREATE_ALWAYS", [create] { return create("c:\\logo.sys", CREATE_ALWAYS); } },
+        { "CopyFileA in", [] { return CopyFileA("d:\\new.bmp", "c:\\logo.sys", FALSE); },
+            [&] { return image.read_file("logo.sys") == "NEW"; } },
+        { "CopyFileA within", [] { return CopyFileA("c:\\logo.sys", "c:\\windows\\logos.sys", FALSE); },
+            [&] { return image.read_file("windows/logos.sys") == "NEW"; } },
+        { "MoveFileExA in", [] { return MoveFileExA("d:\\new.bmp", "c:\\logo.sys", MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED); },
+            [&] { return image.read_file("logo.sys") == "NEW" && !TempDrives::exists(drives.host_path('d', "new.bmp")); } },
+        { "MoveFileA within", [] { return MoveFileA("c:\\logo.sys", "c:\\logo.old"); },
+            [&] { return image.read_file("logo.old") == "NEW" && !image.exists("logo.sys"); } },
+        { "DeleteFileA", [] { return DeleteFileA("c:\\windows\\logow.sys"); },
+            [&] { return !image.exists("windows/logow.sys"); } },
+        { "CreateDirectoryA", [] { return CreateDirectoryA("c:\\new", nullptr); },
+            [&] { return image.entries().contains("new"); } },
+        { "RemoveDirectoryA", [] { return RemoveDirectoryA("c:\\temp"); },
+            [&] { return !image.entries().contains("temp"); } },
+        { "CreateFileA CREATE_NEW", [create] { return create("c:\\new.txt", CREATE_NEW); },
+            [&] { return image.exists("new.txt"); } },
+        { "CreateFileA CREATE_ALWAYS", [create] { return create("c:\\logo.sys", CREATE_ALWAYS); },
+            [&] { return image.exists("logo.sys"); } },
+        { "SetFileAttributesA", [] { return SetFileAttributesA("c:\\logo.sys", FILE_ATTRIBUTE_READONLY); },
+            [&] { return image.entries().at("logo.sys").find('R') != std::string::npos; } },
     };
 
     {
-        HeldImage const held(image.path(), GetParam());
+        HeldImage const held(image.path(), holder);
         ASSERT_TRUE(held.held());
         for (Write const& write : writes) {
             win32::take_drive_notice();
@@ -606,17 +625,34 @@
             EXPECT_NE(notice->find("process " + std::to_string(held.pid())), std::string::npos) << *notice;
         }
         EXPECT_EQ(read_through_layer("c:\\windows\\logow.sys"), "SHUTTING");
+        EXPECT_EQ(GetDriveTypeA("c:\\"), DRIVE_FIXED);
+        EXPECT_EQ(GetFileAttributesA("c:\\logo.sys"), FILE_ATTRIBUTE_ARCHIVE);
+        WIN32_FIND_DATAA found {};
+        HANDLE const find = FindFirstFileA("c:\\windows\\*.sys", &found);
+        ASSERT_NE(find, INVALID_HANDLE_VALUE);
+        EXPECT_STRCASEEQ(found.cFileName, "logow.sys");
+        EXPECT_FALSE(FindNextFileA(find, &found)) << "also listed: " << found.cFileName;
+        FindClose(find);
+        EXPECT_TRUE(CopyFileA("c:\\windows\\logow.sys", "d:\\saved.sys", FALSE));
+        EXPECT_EQ(TempDrives::read_file(drives.host_path('d', "saved.sys")), "SHUTTING");
         EXPECT_TRUE(image.bytes() == before) << "the image changed while it was held";
     }
 
-    EXPECT_TRUE(CopyFileA("d:\\new.bmp", "c:\\logo.sys", FALSE));
-    EXPECT_EQ(image.read_file("logo.sys"), "NEW");
+    // The refused move left its source where it was.
+    EXPECT_EQ(TempDrives::read_file(drives.host_path('d', "new.bmp")), "NEW");
+    for (Write const& write : writes) {
+        EXPECT_TRUE(write.call()) << write.name << ": error " << GetLastError();
+        EXPECT_TRUE(write.landed()) << write.name << ": the image does not hold its result";
+    }
     EXPECT_EQ(image.check(), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, HeldImageTest,
-    ::testing::Values(Holder::QemuLocks, Holder::Flock, Holder::OpenForWriting),
-    [](::testing::TestParamInfo<Holder> const& param) { return name_of(param.param); });
+    ::testing::Combine(::testing::Values(Holder::QemuLocks, Holder::Flock, Holder::OpenForWriting),
+        ::testing::Values(ImageKind::Floppy, ImageKind::PartitionedFat16, ImageKind::FixedVhd)),
+    [](::testing::TestParamInfo<HeldImageTest::ParamType> const& param) {
+        return std::string(name_of(std::get<0>(param.param))) + "On" + win32::testing::name_of(std::get<1>(param.param));
+    });
 
 }
 
